The mechanics tool tests say that refusals leave the project as it was, but they barely check it. After the six refused settings the module is overwritten without being compared, and the change log is looked at once at the very end. Successful writes are checked unevenly too: the switch and docstring cases ignore the change log.

Refusals and repeated requests should be held to the project's files and the change log around each call. Please also cover unknown and missing ids for both reading and adding, a value below the lower limit, a switch turned back off, and names that merely begin like another setting. No existing check should be lost.

The comment on `McpMechanics` promises three checks: the reply, the project's files and the number of recorded changes. For refusals the present tests keep only part of that promise. The loop in the refusal test compares `isError` and the reply text for each case, and then `withPlatformer` puts a fresh module over `platformer.py`. Nothing reads the file between the loop and that overwrite, so the test cannot tell whether one of the refused calls had damaged it.

The change log offers some protection, because `server.changes.empty()` stands at the end of that test. It is a weak one, though. It says that some call among many wrote something, without saying which, and it only sees writes that were recorded. A write that reached the session without an entry would pass unnoticed in the loop, since the evidence is replaced before anyone looks at it.

Take the case with `"value":"14"` for `JUMP`. Suppose the tool answered with the right refusal but had already put 14 into the module without recording it. Under the present lines the error flag and the text match, the next `withPlatformer` restores 12, and the test passes. Under the new lines the files are collected before and after that very call, the two maps differ in `platformer.py`, and the failure message carries the tool and its arguments.

So I want one place that surrounds a call with those comparisons. `callWithoutWriting` takes the text of every project file and the number of change entries, makes the call, and expects both to be the same afterwards. The name says nothing about errors on purpose, because some calls that succeed must not write either: listing, reading, and setting a value the line already has. `expectRefused` builds on it and adds the error flag and the exact reply.

I could instead add a `fileText("platformer.py")` comparison inside the refusal loop. That closes the most visible hole, but it leaves out `settings.tavloproj` and any file that a refused add might create. Comparing the whole map costs little in a project this small. `Session::fileNames` and the fixture's `fileText` already give everything needed, so the only new include is `<map>`.

The clock needs care. The server joins writes that come under two minutes apart into the last entry, so a stray write just after a legitimate one could leave the entry count unchanged. The existing tests move `now` by 500 where they care about this. I do the same inside the helpers, so that a recorded stray write raises the count and no single test has to remember it.

Successful settings get their own helper, `setValue`. It expects no error, a true `changed` flag, exactly the given module text and one more change entry. It returns the answer so that the loop over 14 and 12.0 can still compare the complete reply. For the switch I leave the complete reply alone: the text of its `value` member is probably `True`, but the present checks do not establish that, and the module text is what matters there.

In that loop the early `ASSERT_FALSE` becomes an `EXPECT_FALSE` inside the helper. A refusal still fails the test, only the later comparisons run as well. With 12 on the line and 14 requested, the helper expects `JUMP: tune(4, 20) = 14  # high` and one new entry. The later request for 12, when 12 is already there, goes through `callWithoutWriting`, so its `"changed":false` is held to the files as well as to the count of two.

The refusals for ids the library lacks are uneven today. Reading is tried with `x` and adding with no id at all, and the adding case does not even check the error flag. Both give the same sentence, with the id at its end, so I expect both tools to answer alike for both inputs. For `{}` the sentence ends in a space, as the existing check for adding already shows. These cases move into a test of their own, because they have nothing to do with the contents of a successful read.

The second `add_mechanic` call is a repeated request that must be refused. The present lines check that the count stays at one, but not that the copied files and the settings stay intact, so this call goes through the same comparison. I also ask `read_mechanic` whether the platformer itself is now `here`, not just the health mechanic it needs, since both stand in the `added` list.

For limits, 99 is the only value tried against `tune(4, 20)`, which tests the upper side alone. I add 3, which lies below 4, and expect the same sentence and the same leading error in `check`. I do not test exactly 4 or 20, because nothing here states outright whether the limits are inclusive. After both refusals the test sets 5, which lies between the limits, to show that a refused value does not block a good one.

Names deserve a sharper case too. The tool takes the last matching line, so a match that accepted a mere prefix would be most visible when `JUMPS` stands below `JUMP`. With both as settings, setting `JUMP` to 14 must leave `JUMPS` at 3, and setting `JUMPS` to 5 must then leave `JUMP` at 14. In the refusal table I add `JUMPS` where it is a plain assignment, which must be refused as having no `tune()` setting of that name.

The refusal test currently mixes three situations, each needing its own module text: bad arguments, values beyond the limits, and a line with nothing to replace. I split them so that each starts from a fresh project and a failed `ASSERT_NE` on the check list no longer hides the missing-value case. The final checks for an empty change log stay in the first and the last of these. The limits test relies on the helper instead, because it ends with a real write.

What the tests should pin down, then, is that a refused or redundant call leaves the files and the log exactly as it found them, and that a successful setting adds one entry with the expected module text. The one assumption I would still check is that `read_mechanic` treats a missing id as `add_mechanic` does. The replies themselves are not altered anywhere, so this only tightens what the existing behaviour is held to.

@@ -1,6 +1,7 @@
 // The mechanics tools over a small library: listing and reading (never the
 // source), adding with what a mechanic needs as one entry, and setting a
 // tune() value in place on its line.
+#include <map>
 #include <string>
 
 #include "editor/assistant/tests/pack_library_fixture.h"
@@ -13,7 +14,8 @@
 // listing, reading and adding look in the library, while setting a value needs the mechanic in the
 // project's settings file. A setting test therefore calls withPlatformer first, which writes both
 // that entry and the module text to be edited. Refusals are ordinary replies with the error flag,
-// and they must leave no change entry.
+// and they must leave the project's files and the change log as they were; callWithoutWriting
+// compares both around a single call.
 class McpMechanics : public PackLibraryTools {
  protected:
   // A project that lists the platformer mechanic, with its module's text.
@@ -22,6 +24,50 @@
     // refused by set_mechanic_setting.
     put("settings.tavloproj", R"({"mechanics":[{"id":"platformer","module":"platformer"}]})");
     put("platformer.py", module);
+  }
+
+  // The text of every file of the project by name.
+  std::map<std::string, std::string> projectTexts() {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : session.fileNames()) texts[name] = fileText(name);
+    return texts;
+  }
+
+  // The arguments that set one of the platformer's values, the value given as JSON text.
+  static std::string settingArguments(std::string_view name, std::string_view value) {
+    return R"({"id":"platformer","name":")" + std::string(name) + R"(","value":)" + std::string(value) + "}";
+  }
+
+  // A call that must leave the project's files and the change log alone, refused or not.
+  Answer callWithoutWriting(std::string_view tool, std::string_view arguments = "{}") {
+    const std::map<std::string, std::string> files = projectTexts();
+    const size_t entries = server.changes.size();
+    // Writes under two minutes apart join one entry, so the clock moves on first: a stray write
+    // then shows in the count.
+    now += 500;
+    Answer answer = call(tool, arguments);
+    EXPECT_EQ(projectTexts(), files) << tool << " " << arguments;
+    EXPECT_EQ(server.changes.size(), entries) << tool << " " << arguments;
+    return answer;
+  }
+
+  // A refusal with exactly this reply, which writes nothing.
+  void expectRefused(std::string_view tool, std::string_view arguments, std::string_view reply) {
+    const Answer answer = callWithoutWriting(tool, arguments);
+    EXPECT_TRUE(answer.isError) << tool << " " << arguments;
+    EXPECT_EQ(answer.text, reply) << tool << " " << arguments;
+  }
+
+  // Sets a value that must be taken, as one new change entry that leaves exactly this module text.
+  Answer setValue(std::string_view name, std::string_view value, std::string_view module) {
+    const size_t entries = server.changes.size();
+    now += 500;
+    Answer answer = call("set_mechanic_setting", settingArguments(name, value));
+    EXPECT_FALSE(answer.isError) << name << " " << value << " " << answer.text;
+    EXPECT_TRUE(answer.flag("changed")) << name << " " << value << " " << answer.text;
+    EXPECT_EQ(fileText("platformer.py"), module) << name << " " << value;
+    EXPECT_EQ(server.changes.size(), entries + 1) << name << " " << value;
+    return answer;
   }
 };
 
@@ -37,7 +83,7 @@
   EXPECT_EQ(combat.json.get("mechanics")->elements[0].str("id", ""), "health");
   EXPECT_EQ(call("list_mechanics", R"({"query":"nothing like it"})").text, R"({"mechanics":[]})");
   // Without a query the whole library comes back, which is two mechanics here.
-  const Answer all = call("list_mechanics");
+  const Answer all = callWithoutWriting("list_mechanics");
   ASSERT_EQ(all.json.get("mechanics")->elements.size(), 2u) << all.text;
   // Replaces the settings file with one that lists health. The flag here is read from that list:
   // this test writes no health.py, and the mechanic counts as present all the same.
@@ -46,7 +92,7 @@
 }
 
 TEST_F(McpMechanics, ReadingGivesTheInterfaceNeedsAndWiringButNoSource) {
-  const Answer answer = call("read_mechanic", R"({"id":"platformer"})");
+  const Answer answer = callWithoutWriting("read_mechanic", R"({"id":"platformer"})");
   ASSERT_FALSE(answer.isError) << answer.text;
   // Compared as one whole text, so a field added, dropped or moved shows up here. The need for
   // health is given by id, without that mechanic's own details.
@@ -58,12 +104,15 @@
   // Guards against module text slipping into the reply, where a tune() line would be the sign of
   // it.
   EXPECT_EQ(answer.text.find("tune("), std::string::npos);
-
-  const Answer unknown = call("read_mechanic", R"({"id":"x"})");
-  EXPECT_TRUE(unknown.isError);
-  EXPECT_EQ(unknown.text, R"({"refused":"no mechanic x","fix":"list_mechanics lists them"})");
-  // A missing id is treated as an empty one, which is why the sentence ends in a space.
-  EXPECT_EQ(call("add_mechanic", "{}").text, R"({"refused":"no mechanic ","fix":"list_mechanics lists them"})");
+}
+
+// Reading and adding both look the id up in the library. A missing id is treated as an empty one,
+// which is why the second sentence ends in a space.
+TEST_F(McpMechanics, AnIdTheLibraryLacksIsRefused) {
+  for (const char* tool : {"read_mechanic", "add_mechanic"}) {
+    expectRefused(tool, R"({"id":"x"})", R"({"refused":"no mechanic x","fix":"list_mechanics lists them"})");
+    expectRefused(tool, "{}", R"({"refused":"no mechanic ","fix":"list_mechanics lists them"})");
+  }
 }
 
 // The manifest keeps these members as JSON text that becomes part of the reply, so a cut-off or
@@ -94,10 +143,10 @@
   // Two mechanics and their files make a single entry, so they are recorded as one step.
   ASSERT_EQ(server.changes.size(), 1u);
   EXPECT_TRUE(call("read_mechanic", R"({"id":"health"})").flag("here"));
+  EXPECT_TRUE(call("read_mechanic", R"({"id":"platformer"})").flag("here"));
 
   // Already there: the plan's own sentence, and nothing more is written.
-  now += 500;
-  const Answer again = call("add_mechanic", R"({"id":"platformer"})");
+  const Answer again = callWithoutWriting("add_mechanic", R"({"id":"platformer"})");
   EXPECT_TRUE(again.isError);
   // The sentence belongs to the plan, so its wording is left open here; it just has to be there,
   // and without a fix.
@@ -121,17 +170,13 @@
       {"12.0", "12", "JUMP: tune(4, 20) = 12  # high\n"},
   };
   for (const Case& c : cases) {
-    now += 500;
-    const Answer answer =
-        call("set_mechanic_setting", std::string(R"({"id":"platformer","name":"JUMP","value":)") + c.value + "}");
-    ASSERT_FALSE(answer.isError) << c.value << " " << answer.text;
+    const Answer answer = setValue("JUMP", c.value, c.line);
     EXPECT_EQ(answer.text, std::string(R"({"id":"platformer","name":"JUMP","value":")") + c.written +
                                R"(","changed":true})");
-    EXPECT_EQ(fileText("platformer.py"), c.line);
   }
   EXPECT_EQ(server.changes.size(), 2u);
   // The value the line has already: nothing is written.
-  EXPECT_EQ(call("set_mechanic_setting", R"({"id":"platformer","name":"JUMP","value":12})").text,
+  EXPECT_EQ(callWithoutWriting("set_mechanic_setting", settingArguments("JUMP", "12")).text,
             R"({"id":"platformer","name":"JUMP","changed":false})");
   EXPECT_EQ(server.changes.size(), 2u);
 }
@@ -140,9 +185,9 @@
 // limits is what takes a switch here.
 TEST_F(McpMechanics, ASwitchIsWrittenAsPythonsTruth) {
   withPlatformer("WALLS: tune() = False\n");
-  const Answer answer = call("set_mechanic_setting", R"({"id":"platformer","name":"WALLS","value":true})");
-  ASSERT_FALSE(answer.isError) << answer.text;
-  EXPECT_EQ(fileText("platformer.py"), "WALLS: tune() = True\n");
+  setValue("WALLS", "true", "WALLS: tune() = True\n");
+  // And back, since false needs its capital as well.
+  setValue("WALLS", "false", "WALLS: tune() = False\n");
 }
 
 // The tool goes by lines, so the one inside the docstring matches too. Taking the last match
@@ -150,9 +195,15 @@
 TEST_F(McpMechanics, TheLastOfTwoLinesIsTheSetting) {
   // The first "JUMP:" line sits in the module's docstring, at the start of a line all the same.
   withPlatformer("\"\"\"\nJUMP: tune(4, 20) = 5\n\"\"\"\nJUMP: tune(4, 20) = 6\n");
-  const Answer answer = call("set_mechanic_setting", R"({"id":"platformer","name":"JUMP","value":7})");
-  ASSERT_FALSE(answer.isError) << answer.text;
-  EXPECT_EQ(fileText("platformer.py"), "\"\"\"\nJUMP: tune(4, 20) = 5\n\"\"\"\nJUMP: tune(4, 20) = 7\n");
+  setValue("JUMP", "7", "\"\"\"\nJUMP: tune(4, 20) = 5\n\"\"\"\nJUMP: tune(4, 20) = 7\n");
+}
+
+// As the last match is taken, a match by the beginning of the name would write into the JUMPS line
+// when JUMP is asked for.
+TEST_F(McpMechanics, ALongerNameIsAnotherSetting) {
+  withPlatformer("JUMP: tune(4, 20) = 12  # high\nJUMPS: tune(1, 9) = 3\n");
+  setValue("JUMP", "14", "JUMP: tune(4, 20) = 14  # high\nJUMPS: tune(1, 9) = 3\n");
+  setValue("JUMPS", "5", "JUMP: tune(4, 20) = 14  # high\nJUMPS: tune(1, 9) = 5\n");
 }
 
 TEST_F(McpMechanics, SettingRefusalsLeaveTheModuleAsItWas) {
@@ -171,6 +222,10 @@
   // left out.
   const Case cases[] = {
       {R"({"id":"platformer","name":"SPEED","value":3})", noJump},
+      // JUMPS is a plain assignment in the module, without a tune().
+      {R"({"id":"platformer","name":"JUMPS","value":4})",
+       R"({"refused":"no tune() setting named JUMPS in platformer.py",)"
+       R"("fix":"interface {\"module\":\"platformer\"} lists its settings"})"},
       {R"({"id":"x","name":"JUMP","value":3})",
        R"({"refused":"not a mechanic of the project: x","fix":"read_project lists its mechanics"})"},
       {R"({"name":"JUMP","value":3})",
@@ -183,29 +238,38 @@
       {R"({"id":"platformer","name":"JUMP"})", R"({"refused":"value: a number, or true/false for a switch"})"},
   };
   for (const Case& c : cases) {
-    const Answer answer = call("set_mechanic_setting", c.arguments);
-    EXPECT_TRUE(answer.isError) << c.arguments;
-    EXPECT_EQ(answer.text, c.answer) << c.arguments;
-  }
+    expectRefused("set_mechanic_setting", c.arguments, c.answer);
+  }
+  // Still the text put in at the start of the test.
+  EXPECT_EQ(fileText("platformer.py"), module);
+  EXPECT_TRUE(server.changes.empty());
+}
+
+// 3 and 99 are numbers, so they get past the test of kind and fail on the limits 4 to 20, one on
+// each side. This refusal also carries a check list whose first finding is an error.
+TEST_F(McpMechanics, AValueBeyondEitherLimitIsRefusedWithItsFindings) {
   withPlatformer("JUMP: tune(4, 20) = 12  # high\n");
-  // 99 is a number, so it gets past the test of kind and fails on the limits 4 to 20. This refusal
-  // also carries a check list whose first finding is an error.
-  const Answer limits = call("set_mechanic_setting", R"({"id":"platformer","name":"JUMP","value":99})");
-  EXPECT_TRUE(limits.isError);
-  EXPECT_EQ(limits.str("refused"), "that value is outside the setting's tune() limits, or not its kind");
-  const sound::Json* check = limits.json.get("check");
-  ASSERT_NE(check, nullptr) << limits.text;
-  ASSERT_FALSE(check->elements.empty()) << limits.text;
-  EXPECT_EQ(check->elements[0].str("severity", ""), "error");
+  for (const char* value : {"3", "99"}) {
+    const Answer limits = callWithoutWriting("set_mechanic_setting", settingArguments("JUMP", value));
+    EXPECT_TRUE(limits.isError) << value;
+    EXPECT_EQ(limits.str("refused"), "that value is outside the setting's tune() limits, or not its kind");
+    const sound::Json* check = limits.json.get("check");
+    ASSERT_NE(check, nullptr) << limits.text;
+    ASSERT_FALSE(check->elements.empty()) << limits.text;
+    EXPECT_EQ(check->elements[0].str("severity", ""), "error");
+  }
   EXPECT_EQ(fileText("platformer.py"), "JUMP: tune(4, 20) = 12  # high\n");
-
-  // The line has limits but no "= value" part, so there is nothing to replace, and the tool
-  // refuses instead of adding one.
+  // A value between the limits still goes through afterwards.
+  setValue("JUMP", "5", "JUMP: tune(4, 20) = 5  # high\n");
+}
+
+// The line has limits but no "= value" part, so there is nothing to replace, and the tool
+// refuses instead of adding one.
+TEST_F(McpMechanics, ALineWithoutAValueIsRefused) {
   withPlatformer("JUMP: tune(4, 20)\n");
-  EXPECT_EQ(call("set_mechanic_setting", R"({"id":"platformer","name":"JUMP","value":5})").text,
-            R"({"refused":"that line has no value to set"})");
+  expectRefused("set_mechanic_setting", settingArguments("JUMP", "5"),
+                R"({"refused":"that line has no value to set"})");
   EXPECT_EQ(fileText("platformer.py"), "JUMP: tune(4, 20)\n");
-  // Checked once at the end, which covers the refusals of the whole test.
   EXPECT_TRUE(server.changes.empty());
 }
 
